When reading a backup file fails partway through a scan, for example on a bad sector or because the file is cut short meanwhile, the user is not told. The list of backup sets simply looks complete. In Standard Mode, a read error in the first bytes is even reported as a corrupt file, and the scan ends there.

Tell the user when reading a file failed, roughly how far the scan got in it and how many backup sets it found there. Then carry on as after any other unreadable file. A scan that the user has stopped should not raise this notice.

In `WalkInputs`, a file that does not open gets a notice with the reason, and the scan goes on with the next one. A file that opens and then stops being readable is handled quite differently. The comment above the walk says that a read error ends that file's walk only and that the sets found before stay. That is the right behaviour, but nothing after the walk looks at whether such an error occurred.

The result is misleading exactly where it matters. If the walk has already met a catalog, `ctx.found` is true, the loop returns, and the user is offered a list of sets that looks like the full content of the file. Sets stored behind the failing spot are missing, and the user has no hint of it. If no catalog was met, the scan moves on to the next file just as silently.

Standard Mode has a second form of the same problem. `CheckHeader` calls `file.ReadAt(0, head, 8)` and ignores the outcome. If that read fails with no bytes delivered, `head` keeps its zeros, neither signature matches, and the user reads that the file is corrupt and should be tried in Advance mode. `WalkInputs` then returns, so the remaining files are not tried. A read error says nothing about the file's kind, so this verdict is unfounded.

The information I need already exists. `BackupFile::Failed()` is true once a read failed for a reason other than the end of the file as measured at `Open`, and that includes a file cut short in the meantime. An ordinary short file does not set it. I can therefore ask the file itself after its walk, and the walks need no new return value. That matters because their declarations live in other headers, which should stay as they are.

A bare "reading failed" would leave the user guessing whether almost everything or almost nothing was scanned, so I want the notice to give a rough position and a count of sets. The count is easy: I take the size of `request.store.m_backupSets` before the file is examined and subtract it from the size afterwards. The store may hold sets from before this file, so the total size alone would be the wrong number.

For the position, the walks already report where they are through `ctx.setProgress`, using the same scaling as the bar's range. I let that callback also update a small `WalkReach` object, which keeps the farthest position of the current file and turns it into a percentage. The alternative would be to expose the read position of `BackupFile`, but that is a change to another class. It would also be a poorer measure, because the compressed walk decodes chunks ahead of the position it has actually processed.

`WalkReach` has to be cheap and tolerant. The callback runs many thousand times a second, so `MoveTo` does two comparisons and at most one assignment. It ignores positions beyond the bar's upper end and positions behind the farthest one, because a damaged file can contain lengths that lead to odd offsets. `Percent` multiplies in 64 bits, since a position near the signed 32-bit maximum times 100 would overflow, and it returns 0 for a range of 0 instead of dividing by it. The walks report to the bar only at multiples of 10, so the figure is approximate, and the text says "about".

Take a plain file of 1,000,000 bytes in which two sets have been met and the last reported position is 430,080 when a read fails. The shift is 0, so the range is 1,000,000. Today the walk ends, and the set dialog opens with two sets and no comment. With the change, `Percent` gives 43, and the user first reads that the file could not be read to its end, that reading failed after about 43% of it, and that 2 backup sets were found in it before that. The dialog then follows as it does now.

Now take a Standard Mode scan of two files where the first one's opening 8 bytes cannot be read. Today the user gets the corrupt notice, and the second file is not looked at. With the change, `CheckHeader` returns `Header::Unread` before it compares any tags, the walk is skipped, and the notice says that reading failed near its beginning and that no backup set was found. The loop then continues with the second file, as it does after a file that does not open.

I keep `Header::Corrupt` strictly for bytes that were really read. A five-byte file containing "HELLO" delivers fewer than 8 bytes, but `Failed()` stays false, so it still gets the corrupt notice and still ends the scan. This is why the test in `CheckHeader` is on `Failed()` and not on the number of bytes returned.

Skipping the walk for `Unread` is deliberate. Without a known kind, there is no basis for trusting or correcting the compressed flag, and a walk over a file already marked failed would probably end at once anyway. Both modes then share one notice after the walk. In Advanced Mode, where the header is not checked, an early failure appears in the walk itself and leads to the same wording if the reported position is still below one percent.

A stop request needs a decision. A confirmed Close sets the same flag as the Stop button, and a message box about an unread remainder is only a nuisance to someone who has just abandoned the scan. I therefore give the notice only when `ctx.StopRequested()` is false. When nothing failed, `Failed()` is false and the calls to the window are the same, in the same order, as today.

I considered collecting the failures and showing them together after the loop. That would mean fewer interruptions with many bad files, but the notice for a file that does not open already appears inside the loop, and two kinds of unreadable file reported at different moments would be harder to follow. Telling the user immediately also keeps the notice ahead of the set dialog, which is where the warning is useful.

Tests can provoke this without faulty hardware. The fake window's `SetStatusText` is called after the file is open and before any of it is read, so a test can truncate the file there, and the next read marks it failed. In Standard Mode with two inputs, such a test should pin that the first file gets the new notice rather than the corrupt one and that the second file is still scanned. Further cases should truncate behind the first catalog and check the count of sets, do the same with the stop flag set and expect no notice, and confirm that a file which is simply short keeps its present text.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// What Standard Mode's look at the first bytes of a file decided.
-enum class Header { Walk, Corrupt };
+// What Standard Mode's look at the first bytes of a file decided. Unread: a read
+// error kept them back, so nothing is known of the file's kind.
+enum class Header { Walk, Corrupt, Unread };
+
+// How far the walk of the current file came, in the bar's scaled positions.
+class WalkReach {
+public:
+    // Begins a file whose bar runs from 0 to `upper`.
+    void Start(int32_t upper) {
+        m_upper = upper;
+        m_position = 0;
+    }
+
+    // Keeps the farthest position; one outside the bar's range (a damaged file
+    // can lead to it) does not count.
+    void MoveTo(int32_t position) {
+        if (position > m_position && position <= m_upper) m_position = position;
+    }
+
+    // The part of the file passed, in whole percent, rounded down.
+    int32_t Percent() const {
+        if (m_upper <= 0) return 0;
+        return static_cast<int32_t>(static_cast<int64_t>(m_position) * 100 / m_upper);
+    }
+
+private:
+    int32_t m_upper = 0;
+    int32_t m_position = 0;
+};
 
 // Entry `k` carries flag `wrong` for a file of the other kind: asks `question`,
 // and Yes gives the entry, and with it every entry, the other flag.
@@ -24,10 +51,13 @@
 
 // Reads the first 8 bytes of entry `k`'s file: a compressed container begins
 // "MSSQLBAK", plain media "TAPE". Offers to correct the entry's flag, or finds
-// the file to be neither.
+// the file to be neither. After a read error it asks and tells nothing: the
+// caller reports the failed file.
 Header CheckHeader(BackupFile& file, std::vector<InputFileEntry>& inputs, size_t k, ScanWindow& window) {
     uint8_t head[9] = {};
     file.ReadAt(0, head, 8);
+    // A file that is merely shorter than 8 bytes has not failed.
+    if (file.Failed()) return Header::Unread;
     const std::u16string path = inputs[k].strPath;
     if (TagIs(head, 8, "MSSQLBAK")) {
         OfferToCorrect(inputs, k, 0,
@@ -46,14 +76,27 @@
     return Header::Walk;
 }
 
+// Said of a file that opened but whose reading failed: how far its walk came
+// (`percent`) and how many backup sets it had met by then (`found`).
+std::u16string PartlyReadNotice(const std::u16string& path, int32_t percent, size_t found) {
+    std::u16string where = u"near its beginning";
+    if (percent > 0) where = u"after about " + FromUtf8(std::to_string(percent)) + u"% of it";
+    std::u16string sets = u"No backup set was";
+    if (found == 1) sets = u"1 backup set was";
+    else if (found > 1) sets = FromUtf8(std::to_string(found)) + u" backup sets were";
+    return u"Selected File " + path + u" could not be read to its end: reading failed " + where + u". " + sets +
+           u" found in it before that; any that follow are missing from the list.";
+}
+
 // Said of a file that does not open, with the reason.
 std::u16string CannotReadNotice(const std::u16string& path, const OpenFailure& failure) {
     return u"Selected File " + path + u" cannot be read: " + OpenFailureText(failure) + u".";
 }
 
 // The file loop: each entry in turn until the first file in which a catalog
-// was met, a stop, or (Standard Mode) a file of neither kind.
-void WalkInputs(ScanRequest& request, ScanContext& ctx) {
+// was met, a stop, or (Standard Mode) a file of neither kind. `reach` is moved
+// by ctx's progress reports; it tells how far a file was read whose reading failed.
+void WalkInputs(ScanRequest& request, ScanContext& ctx, WalkReach& reach) {
     ScanWindow& window = request.window;
     std::vector<InputFileEntry>& inputs = request.inputFiles;
     for (size_t k = 0; k < inputs.size() && !ctx.StopRequested(); ++k) {
@@ -67,14 +110,27 @@
             // true progress for files of any length.
             ctx.progressShift = ProgressShift(length);
             window.SetProgressPos(0);
-            window.SetProgressRange(static_cast<int32_t>(length >> ctx.progressShift));
+            const int32_t upper = static_cast<int32_t>(length >> ctx.progressShift);
+            window.SetProgressRange(upper);
+            reach.Start(upper);
             window.SetStatusText(u"Processing File...");
-            if (ctx.mode == ScanMode::Standard && CheckHeader(file, inputs, k, window) == Header::Corrupt) return;
+            const size_t setsBefore = request.store.m_backupSets.size();
+            Header header = Header::Walk;
+            if (ctx.mode == ScanMode::Standard) header = CheckHeader(file, inputs, k, window);
+            if (header == Header::Corrupt) return;
             // A read error or a failed allocation ends that file's walk only; the
             // sets found before stay.
-            const uint32_t stripe = static_cast<uint32_t>(k);
-            if (inputs[k].bCompressed != 0) WalkCompressedChunks(file, length, stripe, ctx);
-            else if (length != 0) WalkMtfBlocks(file, length, stripe, ctx);
+            if (header == Header::Walk) {
+                const uint32_t stripe = static_cast<uint32_t>(k);
+                if (inputs[k].bCompressed != 0) WalkCompressedChunks(file, length, stripe, ctx);
+                else if (length != 0) WalkMtfBlocks(file, length, stripe, ctx);
+            }
+            // The list must not pass for complete after a read error. Who stopped
+            // the scan knows that it is not.
+            if (file.Failed() && !ctx.StopRequested()) {
+                const size_t found = request.store.m_backupSets.size() - setsBefore;
+                window.Tell(PartlyReadNotice(inputs[k].strPath, reach.Percent(), found));
+            }
         }
         if (ctx.found) return;
     }
@@ -118,13 +174,17 @@
     ctx.mode = mode;
     ctx.store = &request.store;
     ctx.stopFlag = &request.stopFlag;
-    ctx.setProgress = [&window](int32_t position) { window.PostProgressPos(position); };
+    WalkReach reach;
+    ctx.setProgress = [&window, &reach](int32_t position) {
+        reach.MoveTo(position);
+        window.PostProgressPos(position);
+    };
 
     window.ShowProgress(true);
     window.ShowStop(!standard);  // Standard Mode keeps Stop hidden
     window.ShowStatus(true);
 
-    WalkInputs(request, ctx);
+    WalkInputs(request, ctx, reach);
 
     if (!standard && !ctx.found && ctx.mqda) window.Tell(u"Unknown Data Stream Found.");
     window.ResetStopFlag();
